The composer pieces the report formulas it writes together from short string fragments: column values, the cancelled mark, the receipt number, the memorial star. To learn what a formula says, a maintainer has to join the fragments mentally, and a lost parenthesis is easy to miss. The signed money and number formats also spell out two nearly identical formulas each, and the payment captions repeat the syntax setting and test the loop counter for special cases. Please make these formulas readable as whole texts and remove the repetition. The formula texts must stay the same, character for character, spacing included.

The output of this code is source text in the report formula language, and the present lines hide that text. In the Date case, for example, the formula is split over four literals with V inserted between them. The only way to see that the result is an If with a then branch and an else branch is to concatenate it by hand and count the parentheses that close in the next literal.

Two formats add real duplication to this. SignedMoney has two return statements that differ only in the marks placed around M: a minus sign and an empty literal for a member's statement, or a pair of parentheses otherwise. Number also has two returns, which differ only in whether 999999 counts as missing. In both formats the shared part is written twice, so a change to one copy can easily miss the other.

I want each formula to stand in the code as one pattern with numbered places, filled by QString::arg. The file already uses arg for names such as lblFieldData%1, so this brings in no new idiom. The alternative would be small builder functions for IIF, CStr and the like. I decide against them because the spacing of these formulas is irregular: RedStar has no blank after its commas, the cancelled mark has one, and the Date formula has no blank before then and two after it. A builder would either normalise that spacing or need parameters for it, while a pattern simply shows it.

The spacing matters because the result has to stay identical. The tests compare the return value of valueFormula with complete expected strings, so a tidier blank would already be a visible change. I therefore carry over the double blanks that arise today where one literal ends in a blank and the next begins with one. They look like typing slips in a pattern, but they are what the composer produces now.

The main hazard of arg is chaining. If V were inserted by a first call and the empty text by a second, a field name containing %2 would be rewritten by the second call. The overload that takes several strings fills all places in one pass and does not scan the inserted text again. I use that form wherever a pattern has more than one place, and I leave a comment saying why, since splitting the call later would look harmless.

The Percent formula contains a literal percent sign between single quotes. Only a percent sign followed by a digit, or by L and a digit, is a place for arg, so '%' passes through untouched. The finished text then goes into orText as an argument, where it is not scanned again. The trailing blank after '%' stays too, so the comma that orText writes still follows a blank.

For SignedMoney, take the field T.F on a report that is not a member's statement. Today the inner part reads IIF({T.F}>= 0, M, "(" & M & ")"), where M stands for the CStr(Abs({T.F}), ...) text. With the marks held in two strings, the pattern IIF(%1>= 0, %2, %3 & %2 & %4) gives the same text. On a member's statement the third place is "-" and the fourth is an empty pair of quotes, so the result still ends in & "") before orText wraps it. That empty literal does nothing useful in the formula, but dropping it would change the output, so it stays.

The test for the member's statement keeps its guard on m_request. Without a request the parentheses are used, as they are now. I only turn the condition into a named flag that chooses the two marks, and the case needs its own braces because it now declares variables inside the switch.

For Number with NeverAsEmpty, the field T.F and the empty text "-", the present lines give If(IsNull({T.F}) Or {T.F}=999999) then "-" Else CStr({T.F}, ...), with the kStoredNumber mask as the last argument. In any other display mode the Or part is absent. I build that condition first, choosing between two short patterns, and put it into one shared formula. The rule that 999999 is an ordinary number outside NeverAsEmpty then stands beside the choice itself.

The construction of V has a smaller repetition: the braces around the field are written in both branches. I start with V as the plain reference and wrap it only when there is a wrapper. The text before the first comma stays as it is, and the later pieces are trimmed and joined behind the field. "Sum, {T.G}" with T.F still gives Sum({T.F},{T.G}), and "Abs(Sum" still gives Abs(Sum({T.F})), because the extra closing parentheses are still counted from the whole wrapper. The column totals pass their summary expression through this route, so this part deserves as much care as the formats.

Outside valueFormula, three more formulas have the same shape. The receipt number becomes a pattern with the first receipt id as its only place. An int passed to a plain %1 is written in digits without the locale's grouping, exactly as QString::number writes it, so 501 still gives CStr(RecordNumber - 1 + 501, "000000000"). RedStar has no variable part at all, so it becomes a single literal. In the cancelled mark only the caption varies, and it still goes through formulaString, which quotes it.

The receipt payment captions have a different kind of clutter. The loop from 0 to 3 handles data on every pass but tests for 1 and 3 to handle details, so two plain replacements are disguised as special cases. BasicSyntax is also assigned three times, although SetFormula gives no reason for it to change in between: the design documents FormulaSyntax as the syntax for texts written from then on. I read the three texts, replace their placeholders, set Basic once, write all three and switch back to Crystal.

Reading all three texts before writing any is safe because they are three different formulas, so writing the title cannot affect the data or the details. The order of the replacements within each text stays the same. The warning that @ReplaceMe1 would also match the front of @ReplaceMe1Title2 still applies, so I keep it next to the details replacements, where someone might be tempted to reuse the numbered loop.

A test should pin exact strings, since equality of text is the whole promise here. The useful cases are each format with and without a wrapper, Number in both display modes, and SignedMoney with a member's statement, with another report and with no request set. A field name or an empty text containing %1 or %2 is worth adding, because it would catch a later switch to chained calls. For the payment captions, the check should be that the three formulas carry Basic syntax and that the design is back on Crystal afterwards.

@@ -174,76 +174,74 @@
     // Without a field there is nothing to refer to, so the formula becomes a constant.
     if (field.trimmed().isEmpty())
         return quotedText(E);
-    QString V;
-    if (wrapper.trimmed().isEmpty()) {
-        V = u'{' + field + u'}';
-    } else {
+    // The formulas below are patterns with numbered places. A pattern with several places is filled
+    // by one arg call, never by a chain of them: a chain would take a %2 inside a field name or the
+    // empty text for a place of its own. The blanks are part of the text, the doubled ones too.
+    QString V = u'{' + field + u'}';
+    if (!wrapper.trimmed().isEmpty()) {
         // The field goes in as the first argument, and what follows a comma in the wrapper becomes
         // the further arguments. "Next" gives Next({T.F}), and "Sum, {T.G}" gives
         // Sum({T.F},{T.G}).
-        const QStringList pieces = wrapper.split(u',');
-        V = pieces.first() + QStringLiteral("({") + field + u'}';
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            V += u',' + pieces[i].trimmed();
-        V += u')';
+        QStringList arguments = wrapper.split(u',');
+        const QString function = arguments.takeFirst();
+        for (QString& argument : arguments)
+            argument = argument.trimmed();
+        arguments.prepend(V);
         // Each opening parenthesis in the wrapper counts as still open and is closed here:
         // "Abs(Sum" gives Abs(Sum({T.F})). A wrapper must therefore not close its own parentheses.
-        V += QString(wrapper.count(u'('), u')');
+        const QString closing(wrapper.count(u'('), u')');
+        V = QStringLiteral("%1(%2)%3").arg(function, arguments.join(u','), closing);
     }
     // The sign is taken off here, and SignedMoney puts its own mark back. Money writes M alone, so
     // a negative amount carries no sign there.
-    const QString M
-        = QStringLiteral("CStr(Abs(") + V + QStringLiteral("), ") + quotedText(clsAppConf::GetCurrencyBaseFmt()) + u')';
+    const QString M = QStringLiteral("CStr(Abs(%1), %2)").arg(V, quotedText(clsAppConf::GetCurrencyBaseFmt()));
     // A number column that holds a text (another program's, or an empty one) shows the text as stored.
     const auto orText = [&V](const QString& number) {
         // Null takes the number's branch, so the plain CStr is reached only by a value that is
         // present and not numeric.
-        return QStringLiteral("IIF(IsNumeric(") + V + QStringLiteral(") Or IsNull(") + V + QStringLiteral("), ")
-            + number + QStringLiteral(", CStr(") + V + QStringLiteral("))");
+        return QStringLiteral("IIF(IsNumeric(%1) Or IsNull(%1), %2, CStr(%1))").arg(V, number);
     };
     switch (format) {
     case ReportFieldFormat::Date:
         // The value is tested as text before DateValue sees it, so one that does not read as a
         // date shows the empty text.
-        return QStringLiteral("If (IsDate(CStr(") + V + QStringLiteral(")))then ") + QStringLiteral(" CStr(DateValue(")
-            + V + QStringLiteral(")) else ") + quotedText(E);
+        return QStringLiteral("If (IsDate(CStr(%1)))then  CStr(DateValue(%1)) else %2").arg(V, quotedText(E));
     // Zero counts as positive. For -50, a member's statement shows a minus sign before the
     // formatted 50, and any other report puts the 50 in parentheses. Without a request set, the
     // parentheses are used.
-    case ReportFieldFormat::SignedMoney:
-        // A member's statement shows a negative amount with a minus sign.
-        if (m_request && typeRow(m_request->CurrentReportType()).memberStatement)
-            return orText(QStringLiteral("IIF(") + V + QStringLiteral(">= 0, ") + M + QStringLiteral(", ")
-                + quotedText("-") + QStringLiteral(" & ") + M + QStringLiteral(" & ") + Q + Q + u')');
-        return orText(QStringLiteral("IIF(") + V + QStringLiteral(">= 0, ") + M + QStringLiteral(", ") + quotedText("(")
-            + QStringLiteral(" & ") + M + QStringLiteral(" & ") + quotedText(")") + u')');
+    case ReportFieldFormat::SignedMoney: {
+        const bool minusSign = m_request && typeRow(m_request->CurrentReportType()).memberStatement;
+        // The minus sign has no closing mark: an empty literal stands in its place.
+        const QString before = quotedText(minusSign ? "-" : "(");
+        const QString after = quotedText(minusSign ? "" : ")");
+        return orText(QStringLiteral("IIF(%1>= 0, %2, %3 & %2 & %4)").arg(V, M, before, after));
+    }
     case ReportFieldFormat::Money:
         return orText(M);
-    case ReportFieldFormat::Number:
+    case ReportFieldFormat::Number: {
+        // Only NeverAsEmpty shows 999999, like Null, as the empty text. In every other mode it is a
+        // number like any other.
+        const QString missing = (displayMode == ReportDisplayMode::NeverAsEmpty
+                ? QStringLiteral("IsNull(%1) Or %1=999999")
+                : QStringLiteral("IsNull(%1)"))
+                                    .arg(V);
         // A whole number in its digits, and one that is not whole (a key stored as 2.6) in its own
         // digits too, never the number it would round to.
-        if (displayMode == ReportDisplayMode::NeverAsEmpty)
-            return QStringLiteral("If(IsNull(") + V + QStringLiteral(") Or ") + V + QStringLiteral("=999999) then ")
-                + quotedText(E) + QStringLiteral(" Else CStr(") + V + QStringLiteral(", ") + quotedText(kStoredNumber)
-                + u')';
-        // In this branch 999999 is a number like any other. Only NeverAsEmpty shows it, like Null,
-        // as the empty text.
-        return QStringLiteral("If(IsNull(") + V + QStringLiteral(")) then ") + quotedText(E)
-            + QStringLiteral(" Else CStr(") + V + QStringLiteral(", ") + quotedText(kStoredNumber) + u')';
+        return QStringLiteral("If(%1) then %2 Else CStr(%3, %4)")
+            .arg(missing, quotedText(E), V, quotedText(kStoredNumber));
+    }
     case ReportFieldFormat::Percent:
         // The stored value is already a percentage and is not multiplied: 12.5 shows as 12.5%. At
         // most two decimals are kept.
-        return orText(QStringLiteral("CStr(") + V + QStringLiteral(", '###.##') & '%' "));
+        return orText(QStringLiteral("CStr(%1, '###.##') & '%' ").arg(V));
     case ReportFieldFormat::NumericText:
         // A text that reads as a number is shown as a whole number, so 0012 shows as 12 and 2.6 as
         // 3. Any other text, such as 12a, is shown as stored.
-        return QStringLiteral("If( IsNumeric( ") + V + QStringLiteral(" )) then ") + QStringLiteral(" CStr(ToNumber(")
-            + V + QStringLiteral("), ") + quotedText("#") + QStringLiteral(") else ") + QStringLiteral(" CStr(") + V
-            + QStringLiteral(")");
+        return QStringLiteral("If( IsNumeric( %1 )) then  CStr(ToNumber(%1), \"#\") else  CStr(%1)").arg(V);
     case ReportFieldFormat::Text:
         break;
     }
-    return QStringLiteral("CStr(") + V + u')';
+    return QStringLiteral("CStr(%1)").arg(V);
 }
 
 void clsRepGenFldComposer::BuildValueFormula(const QString& name, ReportFieldFormat format, const QString& wrapper,
@@ -346,8 +344,8 @@
         // The cancelled mark stands on the cancelled receipts only.
         if (type == ReportType::ReprintReceipts)
             SetFormula(QStringLiteral("IsCancelled"),
-                QStringLiteral("IIF({Accountancy.IsDeleted}, ") + reportcomposer::formulaString(GetResString(3102))
-                    + QStringLiteral(", \"\")"));
+                QStringLiteral("IIF({Accountancy.IsDeleted}, %1, \"\")")
+                    .arg(reportcomposer::formulaString(GetResString(3102))));
     } else if (!m_request->m_sReportSubTitle.trimmed().isEmpty()) {
         SetFormulaString(QStringLiteral("lblUserSubTitle"), m_request->m_sReportSubTitle);
     } else {
@@ -456,8 +454,7 @@
             // numbering only while records print in its order, which is why GenerateSorting drops
             // the design's own sort fields for receipts.
             SetFormula(data,
-                QStringLiteral("CStr(RecordNumber - 1 + ") + QString::number(m_request->m_lFirstReceiptID)
-                    + QStringLiteral(", ") + quotedText(QStringLiteral("000000000")) + u')');
+                QStringLiteral("CStr(RecordNumber - 1 + %1, \"000000000\")").arg(m_request->m_lFirstReceiptID));
         } else {
             // A translated column reads its twin in the same table, whose name has Trans in front:
             // field F of table T becomes T.TransF. A blank name stays empty, which makes
@@ -487,8 +484,7 @@
         // value.
         SetFormula(QStringLiteral("HideRedStar"), QStringLiteral("ToNumber({AliaPretendersReport.IsShabatYorzeit})=0"));
         SetFormula(QStringLiteral("RedStar"),
-            QStringLiteral("IIF(ToNumber({AliaPretendersReport.IsShabatYorzeit})=1,") + quotedText("*") + u','
-                + quotedText("**") + u')');
+            QStringLiteral("IIF(ToNumber({AliaPretendersReport.IsShabatYorzeit})=1,\"*\",\"**\")"));
     }
     if (row.printsReceipts()) {
         ComposeReceiptPaymentCaptions();
@@ -518,26 +514,22 @@
 
 void clsRepGenFldComposer::ComposeReceiptPaymentCaptions()
 {
-    // The design's own formulas hold placeholders. Each text is read, its placeholders are
-    // replaced by captions, and the result is written back with the syntax set to Basic.
+    // The design's own formulas hold placeholders. The three texts are read, their placeholders are
+    // replaced by captions, and the results are written back with the syntax set to Basic.
     QString title = GetFormula(QStringLiteral("lblPaymentTypeTitle"));
-    m_design->FormulaSyntax = rpt::BasicSyntax;
-    SetFormula(QStringLiteral("lblPaymentTypeTitle"), title.replace(QStringLiteral("@ReplaceMe1"), GetResString(804)));
     QString data = GetFormula(QStringLiteral("lblPaymentTypeData"));
     QString details = GetFormula(QStringLiteral("lblPaymentTypeDetails"));
-    for (int i = 0; i <= 3; ++i) {
-        // The numbered placeholders 0 to 3 take texts 1500 to 1503, in the data formula only. In
-        // the details formula, "@ReplaceMe1" would also match the front of "@ReplaceMe1Title2" and
-        // spoil it, so the full names are replaced there.
-        data.replace(QStringLiteral("@ReplaceMe") + QString::number(i), GetResString(1500 + i));
-        if (i == 1)
-            details.replace(QStringLiteral("@ReplaceMe1Title2"), GetResString(806));
-        if (i == 3)
-            details.replace(QStringLiteral("@ReplaceMe3Title1"), GetResString(3266));
-    }
+    title.replace(QStringLiteral("@ReplaceMe1"), GetResString(804));
+    // The numbered placeholders 0 to 3 take texts 1500 to 1503, in the data formula only.
+    for (int i = 0; i <= 3; ++i)
+        data.replace(QStringLiteral("@ReplaceMe%1").arg(i), GetResString(1500 + i));
+    // In the details formula, "@ReplaceMe1" would also match the front of "@ReplaceMe1Title2" and
+    // spoil it, so the full names are replaced there.
+    details.replace(QStringLiteral("@ReplaceMe1Title2"), GetResString(806));
+    details.replace(QStringLiteral("@ReplaceMe3Title1"), GetResString(3266));
     m_design->FormulaSyntax = rpt::BasicSyntax;
+    SetFormula(QStringLiteral("lblPaymentTypeTitle"), title);
     SetFormula(QStringLiteral("lblPaymentTypeData"), data);
-    m_design->FormulaSyntax = rpt::BasicSyntax;
     SetFormula(QStringLiteral("lblPaymentTypeDetails"), details);
     // The other formulas, including the selection formula that Compose writes later, are in
     // Crystal syntax, so the design must be switched back before this returns.
